When building the reference host database fails, the error rarely says where. A broken SQLite schema script gives the script's name and the driver's text but no position, although a script holds many statements. A failed insert of a message rule, the role password or demo data gives only the driver's text. We want the error to name the line where the failing SQLite statement starts, and the rule, company, permission, row or part of the demo being written. The driver's wording must stay in the message, the stored data must not change, and running a script directly must still report the driver's message alone.

The build of the host database runs a long series of statements, and almost all of them report failure with the driver's text alone. In createSchema the script loop catches zdb::DbError and puts the file name in front, which is the only context given anywhere in the build. The rule inserts, the role password insert and the demo inserts go through execWith, and its exception leaves generateDemo or createSchema exactly as it was thrown.

For SQLite scripts the file name is not enough. execScript passes the whole text to sqlite3_exec, which returns one error string and no indication of which statement it reached. If a script creates many tables and triggers, a message such as a syntax error near a common word leaves the maintainer searching the file by hand.

Take a script 20_x.sql whose first line is "CREATE TABLE a (x);", followed by an empty line, a comment line, and "CREATE TABLE a (y);" on line 4. The second statement fails because the table exists. The present lines give "20_x.sql: table a already exists". With the change the same failure gives "20_x.sql:4: table a already exists", which points at the statement itself.

To know the position I have to run the statements myself instead of calling sqlite3_exec. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to the rest, so a loop of prepare, step and finalize does the same work while keeping the current position. It leaves the splitting to SQLite's own parser. That matters because a trigger body contains semicolons, and splitting the text at semicolons in our code would cut triggers in pieces.

The loop must behave as the single call did. It runs statements in order, discards any rows, stops at the first failure and leaves the earlier statements applied unless an enclosing transaction undoes them. A stretch with only blanks or comments compiles to a null statement, which the loop passes over. The error text comes from sqlite3_errmsg after the failed prepare or the finalize, so it is the driver's wording for the statement that failed.

The pointer to the rest of the text sits right after the previous semicolon, so counting newlines up to it would usually give the previous statement's line. In the example it would say line 1. I therefore skip blanks, stray semicolons and both comment forms before counting, but only when computing the line for an error. SQLite still receives the text from the unskipped position, so a mistake in my skipping could give a wrong line number but could not change what is executed.

The line is where the statement starts, not where the offending token is. For a column list with a typo ten lines down, the error names the line of the CREATE TABLE. Newer SQLite versions can report a token offset, but relying on that would tie the build to a minimum library version. The start of the statement together with the driver's "near" text is enough to find the mistake.

hostsupport.h documents execScript as throwing zdb::DbError with the driver's message, and I want that to remain literally true. So the line number travels in a small class derived from zdb::DbError, and message() stays the driver's text. createSchema knows the file name, so it is the right place to combine name and line. Any caller that catches zdb::DbError from execScript receives the text it receives today.

PostgreSQL keeps its present path: the whole text goes to the server in one call, and the exception carries no line of ours. Splitting that text here would require understanding the server's quoting rules for function bodies. The second catch clause in createSchema therefore stays, and a failure there still reads as the file name, a colon and the server's text.

For the inserts I want one helper that runs a named step and rethrows a zdb::DbError with the name in front. The alternative is an extra context argument on execWith, but that function is declared in a header and also documented as giving the driver's message, so a wrapper local to this file is the smaller commitment. The wrapper passes the original kind() along, and it ignores other exception types, so they propagate unchanged.

The names have to identify one insert. A company step carries the company code, and a permission step carries the user and the code. If generateDemo runs on a database that already holds the demo, the first company insert probably violates the key of empresa. Today that surfaces as the bare constraint text; afterwards it begins with "company 1: ". A rule step gives its ordem value and its pattern. Some patterns list many alternatives and run very long, so I pass the pattern through zdb::elided, which cuts it to a readable length.

The session rows and the pending inconsistencies are sequences of separate execWith calls, and wrapping each call would repeat the same code seven times. I turn both into small tables, in the manner of kCompanies and kErrorRules, with one loop each. The repeated text of inconsistency 102 becomes a repeat count of 4 followed by trimmed(), so it is still 319 characters long. The other two texts have a count of 1 and no outer blanks, so they come out as they are. Row order and the bound values stay the same.

The random draws need care, because cnpj consumes values from the shared generator. The call stays inside the argument list of the company insert, and the wrapper runs its body exactly once, immediately, so the draws happen in the same order for the same seed. The transaction is equally unaffected: the wrapper always rethrows, so inTransaction still sees an exception from its body. The report and integration parts get a step name around the whole call, since their own rows are written elsewhere.

A test should run execScript on SQLite with a failing second statement and check that the message is exactly the driver's, with the first statement's table present. Script positions are harder to reach because the scripts are resources, but calling createSchema twice on one SQLite database probably fails in the first script and should give a message with a file name and a line number. Calling generateDemo twice should give a message that starts with the company step. The existing expectation that createSchema throws zdb::DbError holds, since what leaves it is still that type.

@@ -4,8 +4,10 @@
  * salted role password, all in one transaction. generateDemo inserts companies, permissions,
  * session rows, pending inconsistencies and the report data in one transaction, drawing company
  * identifiers from a generator seeded by the caller. inTransaction keeps a per-thread depth for
- * each connection name, so nested calls join the outermost transaction. Failures become
- * zdb::DbError, and SQLite scripts go through the raw sqlite3 handle rather than Qt.
+ * each connection name, so nested calls join the outermost transaction. SQLite scripts go through
+ * the raw sqlite3 handle rather than Qt. Failures become zdb::DbError; those of createSchema and
+ * generateDemo say where they happened before the driver's text: the script (on SQLite with the
+ * line where the failing statement starts), the message rule, the company or the demo row.
  */
 #include "hostdb.h"
 #include "hostsupport.h"
@@ -25,6 +27,9 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace hostdb {
 
@@ -90,6 +95,84 @@
     throw zdb::DbError(QStringLiteral("The reference host database exists for SQLite and PostgreSQL only"));
 }
 
+// ------------------------------------------------------------------ where a failure happened
+
+// A failed statement of a SQLite script. The message is the driver's alone, as execScript promises;
+// the line, counted from 1, is there for a caller that knows the script's name.
+class ScriptError : public zdb::DbError {
+public:
+    ScriptError(const QString& message, int line)
+        : zdb::DbError(message)
+        , m_line(line)
+    {}
+
+    int line() const { return m_line; }
+
+private:
+    int m_line;
+};
+
+// Runs one named step of the build. A database failure inside it is thrown again with the step's
+// name in front of the driver's text; any other exception passes unchanged.
+void inStep(const QString& step, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const zdb::DbError& e) {
+        throw zdb::DbError(QStringLiteral("%1: %2").arg(step, e.message()), e.kind());
+    }
+}
+
+// The first character of the next statement: past blanks, empty statements and comments. It serves
+// to count lines only; SQLite itself is always given the text from where it stopped reading.
+const char* skipToStatement(const char* p)
+{
+    while (*p) {
+        if (std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end)
+                break;
+            p = end + 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Runs the statements of a script in order and stops at the first failure, which is thrown with
+// the line where its statement starts. The statements before it stay applied unless an enclosing
+// transaction, such as createSchema's, rolls them back.
+void execSqliteScript(sqlite3* handle, const QByteArray& script)
+{
+    const char* const begin = script.constData();
+    const char* sql = begin;
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // SQLite finds the end of the statement, so the semicolons inside a trigger do not split it.
+        int result = sqlite3_prepare_v2(handle, sql, -1, &statement, &tail);
+        // Blanks and comments alone compile to no statement.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // A script's rows are of no use to anyone.
+            }
+            // Gives the error of the last step, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const int line = 1 + int(std::count(begin, skipToStatement(sql), '\n'));
+            throw ScriptError(QString::fromUtf8(sqlite3_errmsg(handle)), line);
+        }
+        sql = tail;
+    }
+}
+
 // ------------------------------------------------------------------ demo
 
 // A small bitmap per company, as the suite stores logos.
@@ -166,7 +249,7 @@
     q.prepare(zdb::dialectOf(db) == zdb::Dialect::PostgreSQL
                   ? QStringLiteral("SELECT upper(session_user)")
                   : QStringLiteral("SELECT upper(value) FROM varko.host_setting WHERE name = 'USER'"));
-    exec(q);
+    inStep(QStringLiteral("current user"), [&] { exec(q); });
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -203,7 +286,9 @@
             const QByteArray bitmap = logoBitmap(palette[code % 4], palette[(code + 1) % 4]);
             logoValue = logo == Logo::WithHeader ? withGraphicHeader(bitmap) : bitmap;
         }
-        execWith(db, insertCompany, {code, name, trade, cnpj(rng, code), city, uf, logoValue});
+        inStep(QStringLiteral("company %1").arg(code), [&] {
+            execWith(db, insertCompany, {code, name, trade, cnpj(rng, code), city, uf, logoValue});
+        });
         // A manager sees every company; the demo's own user all but the hidden one.
         QStringList users{QStringLiteral("GERENTE")};
         if (visible)
@@ -214,7 +299,8 @@
         users.removeAll(QString());
         users.removeDuplicates();
         for (const QString& u : std::as_const(users))
-            execWith(db, insertPermission, {u, code});
+            inStep(QStringLiteral("permission of %1 for company %2").arg(u, QString::number(code)),
+                   [&] { execWith(db, insertPermission, {u, code}); });
     };
     for (const Company& c : kCompanies)
         add(c.code, QString::fromUtf8(c.name), QString::fromUtf8(c.tradeName), QString::fromUtf8(c.city),
@@ -233,38 +319,61 @@
     }
 }
 
+// Rows of another session (id 1 is never a live session): the module of
+// this session must neither see nor delete them, whatever their prefix.
+const struct {
+    const char* name;
+    const char* text;
+    int number;
+} kSessionRows[] = {
+    {"*BDE*LANGUAGE", "3", 1},
+    {"*BDE*DEFAULT COMPANY", "2", 2},
+    // The same setting name as the first row, with the prefix in lower case.
+    {"*bde*LANGUAGE", "2", 3},
+    {"ULTIMA_TELA", "ZID050", 4},
+};
+
 void insertSessionRows(QSqlDatabase& db)
 {
-    // Rows of another session (id 1 is never a live session): the module of
-    // this session must neither see nor delete them, whatever their prefix.
     const QString insert =
         QStringLiteral("INSERT INTO varko.varko_session_data (session_id, name, c_value, n_value) VALUES (1, ?, ?, ?)");
-    execWith(db, insert, {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1});
-    execWith(db, insert, {QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("2"), 2});
-    // The same setting name as the first row, with the prefix in lower case.
-    execWith(db, insert, {QStringLiteral("*bde*LANGUAGE"), QStringLiteral("2"), 3});
-    execWith(db, insert, {QStringLiteral("ULTIMA_TELA"), QStringLiteral("ZID050"), 4});
+    for (const auto& row : kSessionRows) {
+        const QString name = QString::fromLatin1(row.name);
+        inStep(QStringLiteral("session row %1").arg(name),
+               [&] { execWith(db, insert, {name, QString::fromLatin1(row.text), row.number}); });
+    }
 }
 
 // Three rows, all for company 1, so pkg_inconsistencia_contabil_verifica on SQLite returns an
 // error for company 1 and NULL for the others; the second row's text is 4 x 80 characters with the
 // final space trimmed, 319 characters.
+const struct {
+    const char* date;
+    int key;
+    const char* kind;
+    const char* document;
+    const char* error;
+    int repeat;  // how many times the error text is written, one after the other
+} kPendingInconsistencies[] = {
+    {"2026-12-01", 101, "NOTA FISCAL ENTRADA", "NF 12345/1", "Centro de custo inexistente: 4.01.003", 1},
+    {"2026-12-01", 102, "DUPLICATA", "DP 778/2",
+     "Conta contábil do fornecedor não parametrizada para o evento de compra de gado. ", 4},
+    {"2026-11-28", 95, "ADIANTAMENTO", "AD 31", "Histórico padrão não informado", 1},
+};
+
 void insertPendingInconsistencies(QSqlDatabase& db)
 {
     const QString insert =
         QStringLiteral("INSERT INTO varko_fis.inconsistencia_pendente"
                        " (codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES (?, ?, ?, ?, ?, ?)");
-    const QString longText =
-        QStringLiteral("Conta contábil do fornecedor não parametrizada para o evento de compra de gado. ").repeated(4);
-    execWith(db, insert,
-             {1, QStringLiteral("2026-12-01"), 101, QStringLiteral("NOTA FISCAL ENTRADA"), QStringLiteral("NF 12345/1"),
-              QStringLiteral("Centro de custo inexistente: 4.01.003")});
-    execWith(db, insert,
-             {1, QStringLiteral("2026-12-01"), 102, QStringLiteral("DUPLICATA"), QStringLiteral("DP 778/2"),
-              longText.trimmed()});
-    execWith(db, insert,
-             {1, QStringLiteral("2026-11-28"), 95, QStringLiteral("ADIANTAMENTO"), QStringLiteral("AD 31"),
-              QStringLiteral("Histórico padrão não informado")});
+    for (const auto& row : kPendingInconsistencies) {
+        const QString error = QString::fromUtf8(row.error).repeated(row.repeat).trimmed();
+        inStep(QStringLiteral("pending inconsistency %1").arg(row.key), [&] {
+            execWith(db, insert,
+                     {1, QString::fromLatin1(row.date), row.key, QString::fromUtf8(row.kind),
+                      QString::fromUtf8(row.document), error});
+        });
+    }
 }
 
 }  // namespace
@@ -373,16 +482,7 @@
 {
     if (zdb::dialectOf(db) == zdb::Dialect::SQLite) {
         // Qt runs one statement per call; the script has many, and triggers.
-        sqlite3* handle = sqliteHandle(db);
-        char* error = nullptr;
-        // sqlite3_exec runs the statements in order and stops at the first failure; the statements
-        // before it stay applied unless an enclosing transaction, such as createSchema's, rolls
-        // them back.
-        if (sqlite3_exec(handle, text.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(handle));
-            sqlite3_free(error);
-            throw zdb::DbError(message);
-        }
+        execSqliteScript(sqliteHandle(db), text.toUtf8());
         return;
     }
     QSqlQuery q(db);
@@ -430,18 +530,28 @@
                 throw zdb::DbError(QStringLiteral("Cannot read %1").arg(file.fileName()));
             try {
                 execScript(db, QString::fromUtf8(file.readAll()));
+            } catch (const ScriptError& e) {
+                // SQLite: the file name and the line where the failing statement starts, e.g.
+                // "30_errors.sql:12: " before the driver's text.
+                throw zdb::DbError(
+                    QStringLiteral("%1:%2: %3").arg(name, QString::number(e.line()), e.message()), e.kind());
             } catch (const zdb::DbError& e) {
-                // Adds the file name so the error shows which script failed; the rethrow still
-                // passes through inTransaction's rollback.
+                // PostgreSQL runs the whole text at once, so only the file name is known here. Both
+                // rethrows still pass through inTransaction's rollback.
                 throw zdb::DbError(QStringLiteral("%1: %2").arg(name, e.message()));
             }
         }
         // ordem is 10, 20, 30 and so on, in array order.
         int order = 0;
-        for (const auto& rule : kErrorRules)
-            execWith(db,
-                     QStringLiteral("INSERT INTO varko.mensagem_erro_regra (ordem, padrao, mensagem) VALUES (?, ?, ?)"),
-                     {++order * 10, QString::fromUtf8(rule.pattern), QString::fromUtf8(rule.message)});
+        const QString insertRule =
+            QStringLiteral("INSERT INTO varko.mensagem_erro_regra (ordem, padrao, mensagem) VALUES (?, ?, ?)");
+        for (const auto& rule : kErrorRules) {
+            order += 10;
+            const QString pattern = QString::fromUtf8(rule.pattern);
+            // Some patterns list many alternatives, so the step's name shows a shortened one.
+            inStep(QStringLiteral("message rule %1 (%2)").arg(QString::number(order), zdb::elided(pattern)),
+                   [&] { execWith(db, insertRule, {order, pattern, QString::fromUtf8(rule.message)}); });
+        }
         const QString password = rolePasswordSetting();
         if (!password.isEmpty()) {
             // Each creation draws a fresh 64-bit salt, written in lowercase hex; the hash is
@@ -449,8 +559,11 @@
             // gives a different row each time.
             const QString salt = QString::fromLatin1(QByteArray::number(QRandomGenerator::system()->generate64(), 16));
             const QByteArray hash = QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256);
-            execWith(db, QStringLiteral("INSERT INTO varko.role_password (role_name, salt, hash) VALUES (?, ?, ?)"),
-                     {QStringLiteral("VARKO_USER"), salt, QString::fromLatin1(hash.toHex())});
+            inStep(QStringLiteral("role password"), [&] {
+                execWith(db,
+                         QStringLiteral("INSERT INTO varko.role_password (role_name, salt, hash) VALUES (?, ?, ?)"),
+                         {QStringLiteral("VARKO_USER"), salt, QString::fromLatin1(hash.toHex())});
+            });
         }
     });
 }
@@ -466,10 +579,10 @@
         insertCompanies(db, size, rng);
         insertSessionRows(db);
         insertPendingInconsistencies(db);
-        generateReportDemo(db, size, seed, history);
+        inStep(QStringLiteral("report data"), [&] { generateReportDemo(db, size, seed, history); });
         // The integration tables exist on PostgreSQL only.
         if (zdb::dialectOf(db) == zdb::Dialect::PostgreSQL)
-            generateIntegrationDemo(db);
+            inStep(QStringLiteral("integration data"), [&] { generateIntegrationDemo(db); });
     });
 }
 
